A number section with an integer part pads whole numbers with too many blanks when the fraction contains non-ASCII literals, such as a middle dot around the slash. Whole numbers should get one blank per fraction character, so that they line up with fractional values.

When the section has an integer part and the numerator is 0, the code does not append the text in `fraction`. It appends `fraction.size()` spaces instead, so that whole numbers line up with fractions. `fraction` is a `std::string`, so `size()` counts bytes. The program's texts are UTF-8, and a literal between the placeholders probably reaches `fraction` through the elements' empty form. A non-ASCII literal character occupies two to four bytes but is shown as one character, so the run of blanks comes out too long.

Take a section with one numerator and one denominator placeholder and a quoted middle dot on each side of the slash. For 2.5 the fraction text is "1·/·2", which is five characters in seven bytes. For 3 the hidden text is "0·/·1", also seven bytes, so the present code appends seven spaces and the result is two columns too wide. Counting characters gives five spaces, the same as the visible fraction. With plain "# ?/?" the hidden text is "0/1", and both ways of counting give three spaces, so ASCII sections keep their output.

I count the characters with a small file-local helper that skips UTF-8 continuation bytes, which are the bytes whose top two bits are 10. The other option is to add up widths while the elements write themselves, but elements append to a string and report no width. Measuring the finished `fraction` covers the numerator, the slash and the denominator in one place. The cast to `unsigned char` keeps the bit test independent of whether `char` is signed. The helper counts code points, so it does not measure the display width of combining marks or double-width characters. One blank per code point is still the natural match for a plain-text result.

Only the number of blanks changes: the branch condition and the nonzero case, which appends `fraction` itself, stay as they are. A test should format 3 and 2.5 with the middle-dot section and check that both results have the same number of characters, with five blanks in place of the fraction for 3. A second check with "# ?/?" should pin the three blanks for a whole number.

@@ -17,6 +17,16 @@
 
 // Beyond this the integer part or the numerator no longer holds exact digits.
 constexpr double kLargestFractionValue = 1e15;
+
+// Number of characters in a UTF-8 text. Continuation bytes have the form 10xxxxxx; every other byte
+// starts a character.
+size_t CountCharacters(const std::string& text) {
+  size_t count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
 
 // Callers pass at most 7, so the result stays far below the int64 limit.
 int64_t PowerOfTen(int count) {
@@ -173,9 +183,10 @@
   fraction += '/';
   WriteDenominator(denominator, context, fraction);
   // With an integer part, a zero fraction is replaced by blanks of the same width, so whole
-  // numbers line up with fractions.
+  // numbers line up with fractions. The width is counted in characters, not bytes: a literal
+  // between the placeholders can take several bytes, for example "·" takes two.
   if (numerator == 0 && parts_.HasInteger)
-    out.append(fraction.size(), ' ');
+    out.append(CountCharacters(fraction), ' ');
   else
     out += fraction;
   for (size_t i = static_cast<size_t>(parts_.DenominatorEnd); i < list_.size(); ++i)
